Long preset names cannot be read in the skinned combo box. The drop-down list gets no width from the texts the box holds, so a name longer than the item is cut off at the right edge, and the closed field cuts it in the same way with no sign that more follows. The list should open wide enough for the longest added text, up to the screen width, follow a font change, and return to the box's own width when the texts are reset. The closed field should end a cut name with an ellipsis.

DrawItem hands each text to DrawTextW with the rectangle from paint.textPasses and with kComboTextFormat. That format is only DT_SINGLELINE and DT_VCENTER, which the assertion at the top of the file confirms, so DrawText clips whatever does not fit. Nothing in AddItem or ResetItems tells the control how wide its texts are. The list therefore keeps the width it already has, which is normally the width of the control.

The control cannot work this out for itself. AddItem sends CB_ADDSTRING with kEmptyItem for every item, and the texts stay in m_texts. This object is the only place that knows both the texts and how they are drawn, so the measuring belongs here. The equaliser page calls ResetItems and then AddItem once per preset name, so those two calls already mark the moments when the required width changes.

I set the width with CB_SETDROPPEDWIDTH as items arrive. The alternative is to measure everything when CBN_DROPDOWN is reflected. That would measure every text on each opening, and the handler would have to set passToParent so that the page still receives the notification. It would also run before any page handler that fills the box at that moment. Measuring in AddItem costs one DrawText call per item, and the list is already right before it opens.

The measurement has to agree with the painting. TextWidth uses DrawTextW with the same kComboTextFormat plus DT_CALCRECT, so an ampersand is treated as it is when the item is drawn. It selects the control's own font into a window DC and restores and releases that DC before returning, which keeps to the existing rule that no GDI object is held between paints. A null font leaves the DC's default font selected, and a failed GetDC gives width 0, so the list simply does not grow.

The text does not get the full item width, because combo_item_paint decides its rectangle. Instead of copying those insets into a constant, I ask combo_item_paint about a 1000-pixel probe item and take the difference between the item and its narrowest text pass. This assumes that the insets do not depend on the item's width, which is probably so but should be checked in the rules. The probe always uses the dark shadow effect, because m_textEffect is a public member and the page can set it after the items are added. Two borders and a vertical scroll bar are added on top.

Take a box 120 pixels wide and a name that measures 180 pixels, with a text inset of 6, a border of 1 and a scroll bar of 17. Today nothing here changes the list width, so the list stays at 120 and roughly the last third of the name is missing. With the new code ListWidthFor returns 180 + 6 + 2 + 17 = 205. GrowListFor sees that 205 exceeds the current 120 and sets it. A second name of 60 pixels needs only 85, so the width stays at 205.

Growing only when necessary makes the order of the items irrelevant, but it also means that something has to shrink the list again. ResetItems does that by asking for a minimum of 1 pixel, and the control then uses its own width, since it never makes the list narrower than itself. I use 1 and not 0 so that the request is a real width and cannot be taken as no request. A caller that sets a dropped width of its own would lose it at ResetItems, and I accept that because the box now manages this width.

A font change makes the measured widths stale, so WM_SETFONT gets a table entry. The handler first runs Default(), so that the control has the new font, then drops to the minimum and measures every text again. It is a free function, because MessageHandler takes a plain function pointer and the public GetItemTextCount and GetItemText are enough for it. No new member has to be declared.

The closed field cannot grow, so it needs a different answer. When itemState contains ODS_COMBOBOXEDIT, I add DT_END_ELLIPSIS to the format, and every text pass uses that same format. Without that flag an item is drawn with exactly the present format. A field text that fits also looks as it does now, because the ellipsis appears only when the text overflows.

Some edges remain to be settled. AddItem still returns CB_ERR before any measuring when there is no window, and a negative answer from CB_ADDSTRING skips the growth. Its return value is otherwise the control's answer, as before. ResetItems sends the width message only when a window is attached. A text wider than the screen stops at SM_CXSCREEN, since a wider list would push its scroll bar out of reach, and such a text is still clipped in the list.

A test should add a short and then a very long text to a real combo box and check that CB_GETDROPPEDWIDTH grows past the control's width and does not shrink after another short one. It should then call ResetItems and expect the control's own width again, and, after adding a text wider than the control but well short of the screen's width, send WM_SETFONT with a larger font and expect a larger value. For the field, drawing an overlong text with and without ODS_COMBOBOXEDIT should give different pixels, while a short text should give identical ones.

@@ -14,6 +14,61 @@
 // live in the object by position.
 const wchar_t kEmptyItem[] = L"";
 
+// Asked of the control, this leaves the list as wide as the box itself: the
+// list is never narrower than that.
+constexpr int kNarrowestList = 1;
+
+// An item wide enough for any inset, to ask the rules how much of an item's
+// width its text does not get.
+constexpr PixelRect kProbeItem{0, 0, 1000, 20};
+
+// The width of the text in the box's font, measured the way it is drawn.
+int TextWidth(const CSkinComboBox& box, const CString& text) {
+    HDC dc = ::GetDC(box.m_hWnd);
+    if (dc == nullptr) return 0;
+    const int saved = ::SaveDC(dc);
+    const HFONT font = box.GetFont();
+    if (font != nullptr) ::SelectObject(dc, font);
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), text.GetLength(), &r, kComboTextFormat | DT_CALCRECT);
+    ::RestoreDC(dc, saved);
+    ::ReleaseDC(box.m_hWnd, dc);
+    return r.right - r.left;
+}
+
+// The list width that shows the whole text beside a scroll bar, at most the
+// screen's. Room for a shadow is always kept: the page may turn it on later.
+int ListWidthFor(const CSkinComboBox& box, const CString& text) {
+    ComboLook look;
+    look.textEffect = kComboTextDarkShadow;
+    const ComboItemPaint paint = combo_item_paint(look, kProbeItem, 0, false);
+    int inset = 0;
+    for (int k = 0; k < paint.textPassCount; ++k) {
+        const int lost = kProbeItem.width() - paint.textPasses[k].rect.width();
+        if (lost > inset) inset = lost;
+    }
+    const int width =
+        TextWidth(box, text) + inset + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+void GrowListFor(const CSkinComboBox& box, const CString& text) {
+    const int width = ListWidthFor(box, text);
+    if (width > static_cast<int>(box.SendMessage(CB_GETDROPPEDWIDTH))) {
+        box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+}
+
+// WM_SETFONT: the control takes the font first, then every text is measured
+// again.
+void RefitListToFont(CWnd& self, Message& msg) {
+    msg.result = self.Default();
+    const CSkinComboBox& box = static_cast<const CSkinComboBox&>(self);
+    box.SendMessage(CB_SETDROPPEDWIDTH, kNarrowestList);
+    for (int i = 0; i < box.GetItemTextCount(); ++i) GrowListFor(box, box.GetItemText(i));
+}
+
 }  // namespace
 
 CSkinComboBox::CSkinComboBox() = default;
@@ -24,6 +79,7 @@
 const MessageMap* CSkinComboBox::Map() {
     static constexpr MessageEntry entries[] = {
         OnReflected(WM_DRAWITEM, Handle<&CSkinComboBox::OnDrawItem>),
+        OnMessage(WM_SETFONT, RefitListToFont),
     };
     static constexpr MessageMap map{&CWnd::Map, entries, std::size(entries)};
     return &map;
@@ -34,7 +90,9 @@
     m_itemBkColours.push_back(m_bkColour);
     m_texts.emplace_back(text);
     if (m_hWnd == nullptr) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEmptyItem)));
+    const int added = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEmptyItem)));
+    if (added >= 0) GrowListFor(*this, m_texts.back());
+    return added;
 }
 
 // The background colours stay recorded: only the texts and their colours
@@ -42,6 +100,8 @@
 void CSkinComboBox::ResetItems() {
     m_texts.clear();
     m_itemTextColours.clear();
+    // No text is left to make room for.
+    if (m_hWnd != nullptr) SendMessage(CB_SETDROPPEDWIDTH, kNarrowestList);
 }
 
 CString CSkinComboBox::GetItemText(int n) const {
@@ -86,6 +146,11 @@
     const ComboItemPaint paint =
         combo_item_paint(GetLook(), to_pixel_rect(item->rcItem), index, (item->itemState & ODS_SELECTED) != 0);
 
+    // The list is widened for its texts; the closed field cannot grow, so a
+    // text cut there ends in an ellipsis.
+    const bool closedField = (item->itemState & ODS_COMBOBOXEDIT) != 0;
+    const UINT format = closedField ? (kComboTextFormat | DT_END_ELLIPSIS) : kComboTextFormat;
+
     const int saved = ::SaveDC(dc);
     const auto fill = [dc](const SolidFill& f) { FillSolid(dc, f); };
     combo_face_fills(paint, fill);
@@ -97,7 +162,7 @@
         for (int k = 0; k < paint.textPassCount; ++k) {
             RECT r = to_rect(paint.textPasses[k].rect);
             ::SetTextColor(dc, paint.textPasses[k].colour);
-            ::DrawTextW(dc, text.c_str(), text.GetLength(), &r, kComboTextFormat);
+            ::DrawTextW(dc, text.c_str(), text.GetLength(), &r, format);
         }
     }
     combo_frame_fills(paint, fill);
